Some edits to trend templates and filters succeed but do not survive the next load. A filter or template renamed to an empty name is dropped when the stored text is read back, and a template can be given a filter that has already been deleted. Edits should follow the rules loading applies. Refuse empty names on rename and creation, report a deleted filter as not found, and keep the X axis and filter of an edited template within what loading accepts. An edit that would empty the name or change the ID must leave the record untouched. Stored text and valid edits stay as they are.

The full set of rules for a usable record exists today only in LoadLocked. It skips a filter or template whose ID is not positive or whose name is empty, clamps the X axis to 0 to 8, and resets a template's filter to kNone when no loaded filter has that ID. The paths that change records in memory apply few of these rules, so memory can hold a state that loading then alters or throws away.

The worst case is the name. SetName rejects only a null pointer or a setup that is gone, and then assigns whatever text it receives. An empty string is therefore accepted with S_OK. The next load tests `!f.name.empty()` and leaves the record out, so a rename turns into a silent deletion, and the caller never gets a result code that hints at it.

Take a filter with ID 3 and a template with ID 4 whose filter is 3. Under the present lines, SetName with an empty string on the filter returns S_OK and the name becomes empty. Once that state is stored and loaded, filter 3 is not put into `filters_`. FindFilterLocked(3) then gives null, and template 4 comes back with kNone. With the new lines the same call returns E_INVALIDARG, filter 3 keeps its old name, and template 4 still names it after loading.

The second case is SetResultFilter. It refuses an object for which IdOf gives kNone, but it does not ask whether the filter still exists. A page can hold a filter object after the filter is deleted, and IdOf presumably still returns its ID. If filter 3 is gone, the present lines write 3 into the template and report success. The interface promises a filter that passes every test when the active template names none, but a template naming a missing ID does not count as naming none, so that fallback is probably skipped.

I want the rules in one place, used by both loading and editing. IsStorable holds the test for a positive ID and a non-empty name, and it is a function template because Filter and Template both have these members. FitToSetup handles what loading repairs rather than rejects: it clamps the axis and clears a filter that is not in the list. It takes the filter list as a parameter because the setup's own lookup is a private member, which a free function cannot call.

The obvious alternative is to add checks only to the interface objects, in SetName and SetResultFilter. That gives callers good result codes, but UpdateFilter and UpdateTemplate are public and hand the record to any function the caller supplies. A check in the objects does not bind those callers. I therefore put the rules into the two update methods and keep the object checks for the precise error codes.

The update methods now let `change` work on a copy, and TakeOver moves that copy into the record only if it passes. With the present code `change` edits the record in place, so a refusal afterwards would need an undo. The copy makes an update all or nothing, and as a side benefit an exception thrown inside `change` leaves the old record whole. The extra cost is one small record copy per edit, which is negligible here.

TakeOver also refuses a changed ID. The objects and the templates refer to a record by its number, and loading keeps only the first of two filters that share one. An edit that renumbers a record would detach it from its holders or make it collide with another record. No legitimate edit needs this, so returning false is better than trying to follow the new number.

A false result from the update methods now has a second meaning besides an unknown ID. SetName maps false to QEL_E_NOT_FOUND, which would be misleading for an empty name, so it tests for that first and returns E_INVALIDARG. Null keeps its E_FAIL. SetXAxis likewise still refuses an axis outside 0 to 8 with E_INVALIDARG before any update happens. The upper bound is now kMaxXAxis, shared with the clamp, so the comment asking people to change two ranges together is no longer needed.

For SetResultFilter I look the filter up with ReadFilter and return QEL_E_NOT_FOUND if it is missing. The lock is released between that lookup and the update, so another thread can still delete the filter in between. FitToSetup covers this window because it runs inside UpdateTemplate with the lock held, and the template ends with kNone. That is the state a deletion just after a successful call should leave as well, so S_OK remains an acceptable answer. A null filter skips the lookup and clears the choice as before.

CreateFilter and CreateTemplate also accept an empty name today and would make a record that loading drops. They now return kNone before taking a number from `nextId_`. The interface's Create methods probably refuse empty names before they get this far, so this matters mainly for code that calls the setup directly.

In LoadLocked I move the field reading into FilterFromJson and TemplateFromJson, which leaves the loop bodies showing only which records are kept. The keys, the defaults and the order of the checks do not change: the filters are still complete before FitToSetup examines the first template, and a template ID is still checked against both lists. A stored axis of 12 becomes 8 and a stored filter that does not exist becomes kNone, exactly as now. The stored format is not touched, so existing settings load as they do today.

One visible difference remains for direct callers of UpdateTemplate. If the function they pass sets `xAxis` to 12, the record now holds 8 at once, where the present lines keep 12 until the next load. I clamp rather than refuse because loading does the same, and the rest of such an edit is still worth keeping. The existing round-trip test gives a filter the values Info7 and Mode and edits a new template. Ordinary edits like these pass the rules unchanged.

Tests should pin down the refusals and their lack of side effects. An empty SetName should return E_INVALIDARG for both kinds, and the old name should still be readable. SetResultFilter with a deleted filter's object should return QEL_E_NOT_FOUND and leave the previous filter in place, while null should still clear it. UpdateFilter with a function that sets new values and also empties the name should return false and change neither. A last case should store a template after an edit with an axis of 12 and an unknown filter, load it, and find the same 8 and kNone before and after.

@@ -27,6 +27,55 @@
 QString Q(const std::u16string& s) { return QString::fromStdU16String(s); }
 std::u16string U(const QString& s) { return s.toStdU16String(); }
 
+// The rules for records, shared by loading and editing: what loading would drop or correct is
+// refused or corrected when the record is edited, so a stored edit comes back as it was made.
+
+// The X axis is the test number (0) or one of the test-information fields 1 to 8.
+constexpr int kMaxXAxis = 8;
+
+// Whether loading would keep the record: it needs a positive ID and a name.
+template <typename Record> bool IsStorable(const Record& record) { return record.id > 0 && !record.name.empty(); }
+
+// Brings the axis into its range and clears a filter that is not in the list. The caller holds the
+// setup's lock.
+void FitToSetup(TrendSetup::Template& t, const std::vector<TrendSetup::Filter>& filters) {
+    t.xAxis = std::clamp(t.xAxis, 0, kMaxXAxis);
+    const bool known = std::any_of(filters.begin(), filters.end(),
+                                   [&](const TrendSetup::Filter& f) { return f.id == t.filter; });
+    if (!known) t.filter = TrendSetup::kNone;
+}
+
+// Replaces the record by its edited copy, or leaves it alone and gives false when the copy could
+// not be stored. The ID has to stay, because objects and templates find the record by it.
+template <typename Record> bool TakeOver(Record& record, Record edited) {
+    if (edited.id != record.id || !IsStorable(edited)) return false;
+    record = std::move(edited);
+    return true;
+}
+
+// Reads the fields as they are stored; missing ones get defaults. The rules above are applied by
+// the caller.
+TrendSetup::Filter FilterFromJson(const QJsonObject& o) {
+    TrendSetup::Filter f;
+    f.id = o.value("id").toInt();
+    f.name = U(o.value("name").toString());
+    f.builtIn = o.value("builtIn").toBool();
+    const QJsonObject values = o.value("values").toObject();
+    for (auto it = values.begin(); it != values.end(); ++it) f.values.emplace_back(U(it.key()), U(it.value().toString()));
+    return f;
+}
+
+TrendSetup::Template TemplateFromJson(const QJsonObject& o) {
+    TrendSetup::Template t;
+    t.id = o.value("id").toInt();
+    t.name = U(o.value("name").toString());
+    t.builtIn = o.value("builtIn").toBool();
+    t.xAxis = o.value("xAxis").toInt();
+    for (const QJsonValue& e : o.value("elements").toArray()) t.elements.push_back(U(e.toString()));
+    t.filter = o.value("filter").toInt(TrendSetup::kNone);
+    return t;
+}
+
 // The named-item face of a template or filter: reads and renames it in the setup.
 class TrendNamedItem final : public ServiceObject<QelNamedItem> {
 public:
@@ -57,6 +106,8 @@
     plat::HRESULT SetName(const char16_t* name) override {
         const auto setup = setup_.lock();
         if (!setup || !name) return plat::E_FAIL;
+        // A record without a name would be dropped by the next load.
+        if (!*name) return plat::E_INVALIDARG;
         // Renames only the record in memory; the new name is stored with the next Commit.
         const bool found = isTemplate_ ? setup->UpdateTemplate(id_, [&](TrendSetup::Template& t) { t.name = name; })
                                        : setup->UpdateFilter(id_, [&](TrendSetup::Filter& f) { f.name = name; });
@@ -153,9 +204,8 @@
         return setup && setup->ReadTemplate(id_, t) ? t.xAxis : 0;
     }
     plat::HRESULT SetXAxis(int axis) override {
-        // LoadLocked clamps stored axes to the same 0 to 8; the two ranges must be changed
-        // together.
-        if (axis < 0 || axis > 8) return plat::E_INVALIDARG;
+        // Refused here, so the caller learns of it; FitToSetup would only clamp the axis.
+        if (axis < 0 || axis > kMaxXAxis) return plat::E_INVALIDARG;
         return Change([&](TrendSetup::Template& t) { t.xAxis = axis; });
     }
     plat::HRESULT GetElements(QelCollection** out) override {
@@ -204,6 +254,11 @@
         // Null is a valid argument that clears the filter. Both null and a foreign object give
         // kNone, so the pointer itself has to be tested to tell them apart.
         if (filter && id == TrendSetup::kNone) return plat::E_INVALIDARG;
+        // The object may outlive its filter. One deleted between this check and the change is
+        // cleared by UpdateTemplate.
+        const auto setup = setup_.lock();
+        TrendSetup::Filter known;
+        if (filter && (!setup || !setup->ReadFilter(id, known))) return QEL_E_NOT_FOUND;
         return Change([&](TrendSetup::Template& t) { t.filter = id; });
     }
 
@@ -447,22 +502,31 @@
 }
 
 // change runs with the lock held, so it should do no more than edit the record and must not call
-// the setup's locking methods.
+// the setup's locking methods. It works on a copy: false means that the ID is unknown or that the
+// edited record could not be stored, and the record is then as it was.
 bool TrendSetup::UpdateFilter(int id, const std::function<void(Filter&)>& change) {
     std::lock_guard lock(mutex_);
     Filter* f = FindFilterLocked(id);
-    if (f) change(*f);
-    return f != nullptr;
-}
-
+    if (!f) return false;
+    Filter edited = *f;
+    change(edited);
+    return TakeOver(*f, std::move(edited));
+}
+
+// Works as UpdateFilter does, and corrects the axis and the filter the way loading does.
 bool TrendSetup::UpdateTemplate(int id, const std::function<void(Template&)>& change) {
     std::lock_guard lock(mutex_);
     Template* t = FindTemplateLocked(id);
-    if (t) change(*t);
-    return t != nullptr;
-}
-
+    if (!t) return false;
+    Template edited = *t;
+    change(edited);
+    FitToSetup(edited, filters_);
+    return TakeOver(*t, std::move(edited));
+}
+
+// Gives kNone for an empty name, since loading would drop such a record.
 int TrendSetup::CreateFilter(const std::u16string& name) {
+    if (name.empty()) return kNone;
     std::lock_guard lock(mutex_);
     Filter f;
     // Filters and templates draw from the same counter, so an ID never stands for one of each.
@@ -474,6 +538,7 @@
 }
 
 int TrendSetup::CreateTemplate(const std::u16string& name) {
+    if (name.empty()) return kNone;
     std::lock_guard lock(mutex_);
     Template t;
     t.id = nextId_++;
@@ -567,30 +632,17 @@
     // built-in records are created.
     const QJsonObject root = QJsonDocument::fromJson(Q(text).toUtf8()).object();
     for (const QJsonValue& v : root.value("filters").toArray()) {
-        const QJsonObject o = v.toObject();
-        Filter f;
-        f.id = o.value("id").toInt();
-        f.name = U(o.value("name").toString());
-        f.builtIn = o.value("builtIn").toBool();
-        const QJsonObject values = o.value("values").toObject();
-        for (auto it = values.begin(); it != values.end(); ++it) f.values.emplace_back(U(it.key()), U(it.value().toString()));
-        // Drops records with no positive ID, no name, or an ID already taken; of two with the same
+        const Filter f = FilterFromJson(v.toObject());
+        // Drops records that are not storable or have an ID already taken; of two with the same
         // ID the first is kept.
-        if (f.id > 0 && !f.name.empty() && !FindFilterLocked(f.id)) filters_.push_back(f);
+        if (IsStorable(f) && !FindFilterLocked(f.id)) filters_.push_back(f);
     }
     for (const QJsonValue& v : root.value("templates").toArray()) {
-        const QJsonObject o = v.toObject();
-        Template t;
-        t.id = o.value("id").toInt();
-        t.name = U(o.value("name").toString());
-        t.builtIn = o.value("builtIn").toBool();
-        t.xAxis = std::clamp(o.value("xAxis").toInt(), 0, 8);
-        for (const QJsonValue& e : o.value("elements").toArray()) t.elements.push_back(U(e.toString()));
-        t.filter = o.value("filter").toInt(kNone);
+        Template t = TemplateFromJson(v.toObject());
         // A template that names a missing filter is kept, but without a filter.
-        if (!FindFilterLocked(t.filter)) t.filter = kNone;
+        FitToSetup(t, filters_);
         // Checks the filters too, since both kinds share one range of IDs.
-        if (t.id > 0 && !t.name.empty() && !FindFilterLocked(t.id) && !FindTemplateLocked(t.id)) templates_.push_back(t);
+        if (IsStorable(t) && !FindFilterLocked(t.id) && !FindTemplateLocked(t.id)) templates_.push_back(t);
     }
     // The next ID ends up above every loaded one, even if the stored counter is too low. IDs 3 and
     // 7 with a stored 5 give 8; with a stored 12 they give 12.
